When a number lies outside a double's range, ScanNumber decides between too large and too small by adding the written exponent to the position of the first non-zero digit. The exponent is held at a fixed limit of 10^12, while the mantissa's length has no such limit. If the mantissa has more digits than that, the sum can take the wrong sign, so an enormous number is reported as Underflow with zero, or a tiny one as Overflow with infinity. The direction should be right however long the mantissa and exponent are. Readings of shorter texts must stay as they are.

When ReadDecimal gives no value, ScanNumber has to say whether the number was too large or too small. It does this by taking the decimal exponent of the first non-zero digit as the mantissa is written, adding the value of the "e" part, and testing whether the sum is above zero. That principle is sound, because zeros are dealt with before the conversion and a missing value can then only mean out of range.

The weak point is how the "e" part is turned into a number. exponentValue holds the result at BOUND, which is 1'000'000'000'000, and its comment justifies this by saying the bound is far beyond any double's range. That is the wrong yardstick. The clamped exponent is never compared with a double's range; it is added to a position inside the mantissa, and that position grows with the length of the text. The clamp is harmless only while it is larger than any position it is added to, and a fixed constant cannot promise that.

Take a text made of "0.", then 2·10^12 zeros, then "1e3000000000000". The first non-zero digit stands at 10^-2000000000001, and the exponent of 3·10^12 lifts the number to roughly 10^(10^12), so it is far too large. Under the present lines the exponent is held at 10^12, the sum is -1000000000001, and the reading is Underflow with a zero. The mirror case, a "1" followed by 2·10^12 zeros and "e-3000000000000", is a tiny number, yet the sum comes out as plus 10^12 and the reading is Overflow with infinity.

Such a text takes about two terabytes, so I do not expect an ordinary field to reach this. It is still a wrong answer and not a rejected input, and a string_view can refer to a very large mapped region without anyone copying it. The function also makes no statement about a longest text it supports. Since the right bound is easy to derive from the text itself, I prefer a rule that is correct by construction to a constant that is merely large.

The simplest alternative is to raise BOUND to something near the top of long long. That brings its own problem: the loop multiplies by ten before it clamps, so a bound close to the maximum would overflow in the very next step, and the loop would need an extra test before the multiplication. It would also leave the reader with another large constant whose adequacy has to be argued. Comparing the digit strings without converting them would avoid bounds altogether, but it is much more code for one sign.

The bound I want is one more than the number of mantissa digits on both sides of the point. The first non-zero digit's exponent is at most the count of whole digits minus one, and at least minus the count of fraction digits, so its magnitude is always below that bound. If the written exponent reaches the bound, it outweighs the mantissa position whatever its further digits are, and the sum has the sign of the exponent. If it stays below the bound, it is not altered and the sum is exact. In both cases the sign is the true one.

With this bound the first example has one whole digit and 2·10^12 + 1 fraction digits, so the exponent is held at 2·10^12 + 3. Added to -2000000000001 that gives 2, which is above zero, and the reading becomes Overflow with infinity of the number's sign. For a short text the sum is a different number but has the same sign. "12e400" gives 401 today; with a bound of 3 it gives 1 + 3, which is 4, and it is still an overflow. "0.001e-400" goes from -403 to -8 and is still an underflow.

The arithmetic in the loop stays safe. The value before each step is at most the bound, so the step reaches at most ten times the bound plus nine. The bound is about the length of a text in memory, and ten times any such length still fits long long. The clamp therefore keeps its second purpose, which is to stop a very long run of exponent digits from overflowing the accumulator.

The bound depends on both mantissa parts, and it matters only when the direction is in question. I therefore let ScanNumber remember the exponent as its digits and its sign, and compute the value only once ReadDecimal has given nothing. A number that fits no longer has its exponent evaluated here for a result that is then thrown away. The position of the first digit and the final comparison move into small helpers beside exponentValue, so the argument about the bound sits next to the code that relies on it.

Holding digits instead of a value needs care where there is no usable exponent. Without an "e", the digits stay empty and exponentValue returns 0, as the initial value does now. For "2e-" the sign is noticed but no digit follows, so the digits also stay empty, and negating 0 changes nothing. The length is still extended only when at least one exponent digit is found, so the "e" remains outside the number in that case.

Nothing changes for callers in form. The network code calls ScanNumber on its texts and keeps receiving a NumberReading with the same three members. The two out-of-range results are built by the same expressions as before; only the condition that chooses between them is different. The comment at the top of the file can then say that the direction holds for any number of digits.

A test cannot sensibly build a text of terabytes, but the new bound is tight, so modest lengths exercise it well. "0." with a thousand zeros and then "1e2000" should be Overflow, and the same mantissa with "e500" should be Underflow, since that exponent does not make up for the zeros. A "1" with a thousand zeros and "e-2000" should be Underflow. These already come out right today, and the "1e2000" and "e-2000" ones would fail if the new bound were taken from only the shorter side of the point. The short cases "12e400" and "0.001e-400" belong beside them, each also with a leading minus to pin the sign of the infinity or zero.

@@ -2,8 +2,8 @@
  * Finds the number at the start of a text and sorts it as absent, zero, fitting, too large or too
  * small for a double. ScanNumber marks where the sign, digits and exponent end, then hands exactly
  * those characters to ReadDecimal for conversion. When that gives no value, the decimal exponent
- * of the first non-zero digit settles the direction. ReadNumber keeps only the value of the same
- * reading.
+ * of the first non-zero digit settles the direction, however many digits the mantissa and the
+ * exponent have. ReadNumber keeps only the value of the same reading.
  */
 #include "calc/read_number.h"
 
@@ -38,16 +38,39 @@
     return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
-// The exponent's value, held at a bound far beyond any double's range so that no digit count
-// overflows it.
-long long exponentValue(std::string_view digits, bool negative)
+// The decimal exponent of the first non-zero digit as the mantissa is written, without the "e"
+// part: 1 for "12", 0 for "5", -3 for "0.001". At least one of the digits must be non-zero.
+long long leadExponent(std::string_view whole, std::string_view fraction)
 {
-    constexpr long long BOUND = 1'000'000'000'000LL;
+    const std::size_t lead = whole.find_first_not_of('0');
+    if (lead != std::string_view::npos)
+        return static_cast<long long>(whole.size() - lead) - 1;
+    return -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
+}
+
+// The exponent's value, its magnitude held at bound so that no digit count overflows it. No
+// digits give 0.
+long long exponentValue(std::string_view digits, bool negative, long long bound)
+{
     long long value = 0;
-    // At the bound the next step reaches about 10^13, which long long still holds.
+    // The bound is about the length of a text, and ten times that still fits long long.
     for (const char c : digits)
-        value = std::min(BOUND, value * 10 + (c - '0'));
+        value = std::min(bound, value * 10 + (c - '0'));
     return negative ? -value : value;
+}
+
+// Whether a number known to be outside a double's range is too large rather than too small.
+bool isTooLarge(std::string_view whole, std::string_view fraction, std::string_view exponentDigits,
+                bool exponentNegative)
+{
+    // leadExponent stays below this in magnitude, so an exponent held here still outweighs it and
+    // the sum keeps its true sign. A fixed bound would fail once the mantissa is longer than it.
+    const long long bound = static_cast<long long>(whole.size() + fraction.size()) + 1;
+    // "12e400" has its first digit at 10^1 and its exponent held at 3, giving 4 and overflow;
+    // "0.001e-400" has them at -3 and -5, giving -8 and underflow.
+    return leadExponent(whole, fraction) +
+               exponentValue(exponentDigits, exponentNegative, bound) >
+           0;
 }
 
 } // namespace
@@ -68,15 +91,18 @@
     // One side of the point may be empty, as in "5." or ".5", but "-" and "." alone are no number.
     if (whole.empty() && fraction.empty())
         return {};
-    long long exponent = 0;
+    // Kept as digits, since their value matters only when the conversion gives none. They stay
+    // empty, which counts as 0, where the number has no exponent.
+    std::string_view exponentDigits;
+    bool exponentNegative = false;
     if (length < text.size() && (text[length] == 'e' || text[length] == 'E')) {
-        const bool exponentNegative = length + 1 < text.size() && text[length + 1] == '-';
+        exponentNegative = length + 1 < text.size() && text[length + 1] == '-';
         const std::size_t digitsBegin = length + 1 + (exponentNegative ? 1 : 0);
         const std::size_t end = digitsEnd(text, digitsBegin);
         // Without a digit after it the "e" stays outside the number: "2e-" reads as 2 with length
         // 1.
         if (end > digitsBegin) {
-            exponent = exponentValue(text.substr(digitsBegin, end - digitsBegin), exponentNegative);
+            exponentDigits = text.substr(digitsBegin, end - digitsBegin);
             length = end;
         }
     }
@@ -91,14 +117,7 @@
     if (!value) {
         // Beyond the range one way or the other: the decimal exponent of the first significant
         // digit tells which.
-        const std::size_t lead = whole.find_first_not_of('0');
-        // "12e400" has its first digit at 10^1, giving 401 and overflow; "0.001e-400" has it at
-        // 10^-3, giving -403 and underflow.
-        const long long leadExponent =
-            lead != std::string_view::npos
-                ? static_cast<long long>(whole.size() - lead) - 1
-                : -static_cast<long long>(fraction.find_first_not_of('0')) - 1;
-        return leadExponent + exponent > 0
+        return isTooLarge(whole, fraction, exponentDigits, exponentNegative)
                    ? NumberReading{NumberRange::Overflow,
                                    negative ? -std::numeric_limits<double>::infinity()
                                             : std::numeric_limits<double>::infinity(),
